A locale file has to spell out every separator, pattern and name group, or it is refused. A locale that differs from a built-in one only in its thousands separator must therefore repeat all the day and month names and patterns.

Let the root element name a built-in locale in a "base" attribute, by that locale's own name, and take from it whatever the file leaves out, except "id", which stays required. Refuse a file whose base is unknown, and a file with a base that ends up with equal decimal and thousands separators. Files without "base" must read as they do today.

Today readDefinition treats a locale file as complete or worthless. It needs "id", both separators, the three texts of "Date" and of "Time", and the two name groups, all joined with &&, so the first missing item makes it return false. The only leniency is in readNames, where a "Day" or "Month" without a name or short name gets "NA". That suits a locale written from scratch, but not a variation on one the program already has.

The program does have such locales: Locale.h declares builtInLocale, which gives bs-Latn-BA for the code "BA" and en-US for any other code, null included. Both are complete LocaleDefinition values whose texts live in static tables, so copying one is cheap and its pointers stay valid while the regional formats are made. What is missing is a way for a file to say that it starts from one of them.

The cause sits in the small readers. readSeparator stores 0 when the attribute is absent, readPatterns assigns whatever textOf returns, null included, and readNames writes "NA" over the slot. Even if the definition were filled in beforehand, each of them would erase the inherited value. So I want them to assign only when the attribute exists, and to judge completeness by what the definition holds afterwards. A zeroed definition then behaves as before, because an absent item leaves a null pointer or a 0 separator, and the same checks fail.

I prefer this to merging after reading. A merge would need a second LocaleDefinition and a pass over every field, and it could not tell an absent separator from an empty one, since both end as 0. Here an empty decSeparator still sets 0 and refuses the file even with a base, which is right: the author wrote something unusable, and replacing it quietly would hide the mistake.

The base should be given by the locale's name, in the same form as "id", rather than by the code that builtInLocale takes. Passing the attribute straight to that function would turn any misspelling into en-US without a word. Instead I compare the text with the name of each built-in locale, reached through "BA" and null, and refuse the file when neither matches. An empty "base" matches neither name, so it is refused too. I leave "id" out of the inheritance: a derived locale is a different locale, and if it carried its base's name, the two could not be told apart by getName.

Names need a rule of their own, because the elements carry no index and are matched by position. If the whole "Days" or "Months" element is absent, the base's names stay; without a base the slots are null and the file is refused as now. If the group is present, it must still hold exactly 7 or 12 items, since three "Day" elements would not say which days they mean. Within a complete group, an absent attribute takes the base's text for that position, and "NA" only when there is no base. An author who translates names but omits the short names therefore gets the base's short names, which follows the same rule as everything else.

Inheritance brings one new hazard. A file can override one separator and collide with the inherited other one, and grouped numbers then become ambiguous. With a base I therefore refuse equal separators. I do not extend that check to files without "base": such a file states both characters itself and is accepted today, and it should go on reading the same way.

Take a root with id="en-X", base="en-US" and a "Numeric" that has only thSeparator=" ". Under the present code decSeparator is absent, readSeparator stores 0 and returns false, and the result is null. With the change, the decimal separator is the one en-US defines, the thousands separator is a space, and the patterns and names are those of en-US, under the name "en-X". If the same file gives only decSeparator="," instead, the inherited thousands separator is probably also a comma; in that case the two are equal and the file is refused.

The caller in ApplicationRegionals.cpp tests the returned pointer, so an unknown base or a collision reaches it as the null it already handles. A file that happens to carry a "base" attribute today has it ignored; from now on the attribute has meaning, and an unrecognised value refuses the file. The time patterns still go through isTimePattern, whichever source they come from. The comment at the top of the file describes the format, so it has to describe the attribute as well.

Tests should pin down a file with only "id" and "base" for each built-in locale, comparing separators and names with the base. They should also cover a single overridden separator, a replaced "Days" group, a group of the wrong size, a missing "id", an unknown base, and the separator collision. Alongside these, a file without "base" that lacks a pattern must still give null, and one whose "Day" has no short name must still give "NA".

@@ -3,8 +3,15 @@
 // "Date" and "Time" with "separator", "winShort" and "winLong" (the short
 // and long patterns); "Days" with exactly 7 "Day" and "Months" with exactly
 // 12 "Month" elements, each with "name" and "shortName" ("NA" when absent).
+//
+// The root may also have a "base", the name of a built-in locale. Whatever
+// the file then leaves out comes from that locale: a separator, a pattern, a
+// whole group of names, or a name or short name of one item. Only "id" is
+// never taken from it. With a base the decimal and the thousands separator
+// must differ.
 #include "Locale.h"
 
+#include <cstring>
 #include <system_error>
 
 #include <td/BufferString.h>
@@ -25,19 +32,33 @@
     return pValue ? pValue->c_str() : nullptr;
 }
 
+// The readers below leave what the base gave where an attribute is absent.
+void readText(const Element& element, const char* attribute, const char*& text)
+{
+    if (const char* value = textOf(element, attribute))
+        text = value;
+}
+
+void readName(const Element& element, const char* attribute, const char*& name)
+{
+    readText(element, attribute, name);
+    if (!name)
+        name = "NA";
+}
+
 // An empty separator would end every text it is put into.
 bool readSeparator(const Element& element, const char* attribute, char& separator)
 {
-    const char* text = textOf(element, attribute);
-    separator = text ? text[0] : 0;
+    if (const char* text = textOf(element, attribute))
+        separator = text[0];
     return separator != 0;
 }
 
 bool readPatterns(const Element& element, const char*& separator, const char*& shortPattern, const char*& longPattern)
 {
-    separator = textOf(element, "separator");
-    shortPattern = textOf(element, "winShort");
-    longPattern = textOf(element, "winLong");
+    readText(element, "separator", separator);
+    readText(element, "winShort", shortPattern);
+    readText(element, "winLong", longPattern);
     return separator && shortPattern && longPattern;
 }
 
@@ -51,26 +72,50 @@
 bool readNames(const Element& root, const char* group, const char* item, std::array<const char*, N>& names,
                std::array<const char*, N>& shortNames)
 {
-    Element element = root.getChildNode(group).getChildNode(item);
+    const Element parent = root.getChildNode(group);
+    if (parent.isEnd())
+        return names[0] && shortNames[0]; // null without a base
+    Element element = parent.getChildNode(item);
     if (element.getCounter() != N)
         return false;
     for (size_t i = 0; i < N; ++i, ++element)
     {
-        const char* name = textOf(element, "name");
-        const char* shortName = textOf(element, "shortName");
-        names[i] = name ? name : "NA";
-        shortNames[i] = shortName ? shortName : "NA";
+        readName(element, "name", names[i]);
+        readName(element, "shortName", shortNames[i]);
     }
     return true;
 }
 
+// Copies the built-in locale of that name; false when there is none.
+bool copyBuiltIn(const char* name, LocaleDefinition& locale)
+{
+    static constexpr const char* codes[] = {"BA", nullptr}; // null gives en-US
+    for (const char* code : codes)
+    {
+        const LocaleDefinition& builtIn = builtInLocale(code);
+        if (std::strcmp(builtIn.name, name) == 0)
+        {
+            locale = builtIn;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readDefinition(const Element& root, LocaleDefinition& locale)
 {
+    const char* base = textOf(root, "base");
+    if (base && !copyBuiltIn(base, locale))
+        return false;
     const Element numeric = root.getChildNode("Numeric");
     locale.name = textOf(root, "id");
-    return locale.name && readSeparator(numeric, "decSeparator", locale.decimalSeparator) &&
-           readSeparator(numeric, "thSeparator", locale.thousandsSeparator) &&
-           readPatterns(root.getChildNode("Date"), locale.dateSeparator, locale.dateShort, locale.dateLong) &&
+    if (!locale.name || !readSeparator(numeric, "decSeparator", locale.decimalSeparator) ||
+        !readSeparator(numeric, "thSeparator", locale.thousandsSeparator))
+        return false;
+    // One separator of the file can meet the other one of the base.
+    if (base && locale.decimalSeparator == locale.thousandsSeparator)
+        return false;
+    return readPatterns(root.getChildNode("Date"), locale.dateSeparator, locale.dateShort, locale.dateLong) &&
            readPatterns(root.getChildNode("Time"), locale.timeSeparator, locale.timeShort, locale.timeLong) &&
            isTimePattern(locale.timeShort) && isTimePattern(locale.timeLong) &&
            readNames(root, "Days", "Day", locale.dayNames, locale.dayShortNames) &&
